The randomized comparisons for `BString` parsing and matching leave out inputs that the documented rules cover. `parseWords` and `isLike` are drawn from plain ASCII text, `parseFields` is tried with one delimiter set, and the `TextFinder` texts hold only "a" and "b". `word`, `indexOfWord` and `numberOfWords` have no randomized comparison at arbitrary start positions. Please extend these tests to texts with NUL and bytes above 0x7F, to such bytes in delimiter and quote sets, and to word lookups from each start position. Mistakes in char signedness and NUL handling would otherwise pass unnoticed.

The weakness lies in the inputs, not in the expected values. The `parseWords` loop draws its texts from two alphabets, `a '` and `ab ,'"`, and the `isLike` loop draws its texts from `ab`. The `TextFinder` texts come from `ab` as well. None of these alphabets contains NUL or a byte above 0x7F, although `BString` is documented as a text of 8-bit characters that can hold NUL. The literal-step references even state that the library's members have to agree with them on every text.

These bytes matter because they are where character code tends to go wrong. If `char` is signed, 0xFF is -1, so a lookup table indexed by a plain `char` reads outside its bounds. A set test based on `strchr` also finds the terminator, so a NUL in the text looks like a member of every set. I do not claim that the library makes either mistake. The point is that the present random texts for `parseWords` could not expose one.

The alphabets therefore need a common extension. I write a small helper, `withOddBytes`, that appends NUL, 0x80 and 0xFF to a given alphabet. It builds the suffix with the `s` literal, because a conversion from a plain C string would end at the NUL and silently drop all three bytes. With one helper, each test keeps the letters and marks that suit it and still gets the same awkward bytes.

For the word lookups, the existing long-text check calls `numberOfWords` with `starts[i]`, so its start is always the beginning of a word. Starts inside a word appear only in hand-written examples, such as the start of 3 that falls inside "ab". I add `wordStartsByLiteralSteps`, which walks the text from a given position and records each non-blank character that either stands at that position or follows a blank. That is the documented rule, including the part about a start inside a word.

The new word test goes through each start from 0 to one place past the end of the text. It compares the count, each index and each word, and it also asks for word number 0 and for the number after the last one. The start just past the end is deliberate, because the functions must report that no words are left there instead of reading on. The alphabet contains two blanks, so that runs of blanks and short words are both common, and it contains a tab, which must count as part of a word.

The expected word needs some care. `word` returns the text view, which ends before the first NUL, while `indexOfWord` treats NUL as an ordinary word character. Take "a", NUL, "b", blank, "c" as an example. From start 0 the words begin at 0 and 4, and the first word reads "a". From start 1 the words begin at 1 and 4, so the count is still 2, but the first word is now empty because it begins with the NUL. Building the expected word through `c_str()` gives exactly this result.

In `parseWords`, I extend the existing comparison instead of writing a second one beside it. Two more pairs join the five present ones: 0xFF as a delimiter beside the blank, and 0xFF as a quote beside the apostrophe. The third alphabet is `a ,'` with the odd bytes. NUL cannot belong to either set, because both are passed as C strings, so it must always count as part of a word, even where a word starts with it.

Adding pairs and an alphabet to a loop with a fixed number of rounds would thin out the present coverage. Today 60000 rounds over five pairs give each pair 12000 texts, of which 4000 come from the smaller alphabet and 8000 from the larger one. With 168000 rounds over seven pairs, each pair gets 24000 texts, 8000 from each of the three alphabets. The divisors 7, 3 and 64 share no common factor, so the longer texts still reach each pair with each alphabet.

A concrete case shows what the new pairs reach. Take the text "a", 0xFF, "b c" with blank and 0xFF as delimiters. The first word ends at any delimiter, so it is "a". The second word is preceded by 0xFF and can end only there, so it is "b c". The present alphabets cannot produce this text and no present pair contains that delimiter. With the blank as the only delimiter, the same text gives "a", 0xFF, "b" as one word and "c" as the next.

The `parseFields` loop already has NUL in its alphabet, but it always uses `,;`. I now run each random text through five delimiter sets, including a single character, the empty set, and two sets with bytes above 0x7F. An inner loop suits this better than rotating the sets, because `,;` is still compared on all 20000 texts. For the empty set the documentation promises one field for the whole text, and the reference gives the same, since its search for a delimiter finds nothing.

`isLike` cannot be extended by changing the alphabet alone. The present comparison builds the object with `BString(text)`, which keeps only the text view, and gives the full `text` to the reference. For "a", NUL, "b" and the pattern "a?b", the member would then see "a" and return false, while the reference would return true. That mismatch would be a fault of the test. The second loop therefore builds the object with `whole`, so that both sides see three characters and agree on true.

The static overloads follow the other rule, because they read both arguments up to the first NUL. For the same text and pattern they must return false. I compute the two expectations separately, one from `text` and one from `text.c_str()`, and check both members and both static forms. The pattern is always cut at its NUL. Only every third pattern may contain one, because otherwise many patterns would be very short and test little.

For `TextFinder`, I add a separate test that walks through a text with one finder and continues one place after each occurrence. Continuing after the whole occurrence would skip overlapping ones, and those are frequent in a four-character alphabet. The comparison with `std::string::find` also settles the empty sought text: it is found at each position up to the end, and the following search, from one place past the end, returns npos. The finder compares sixteen characters at a time, so random texts of up to 50 and 400 characters exercise both that path and the remainder.

Failure messages need attention as well, because raw NULs and invalid bytes are hard to read in a terminal. The affected comparisons print their texts through `::testing::PrintToString`, which escapes such bytes. All generators keep fixed seeds, so a failure can be repeated. The new alphabets do change which texts `parseWords` and `parseFields` see under their old seeds. I accept that, because the expectation is computed for each text and does not depend on a particular sequence.

@@ -43,6 +43,22 @@
     std::vector<BString> found;
     whole(text).parseFields(found, delimiters);
     return {found.begin(), found.end()};
+}
+
+// An alphabet with NUL and two bytes above 0x7F added, which are negative where char is signed.
+std::string withOddBytes(const std::string& alphabet) {
+    return alphabet + "\0\x80\xFF"s;
+}
+
+// The start of each run of characters other than the blank, from a position on. A position inside
+// a run starts the rest of that run.
+std::vector<std::size_t> wordStartsByLiteralSteps(const std::string& text, std::size_t from) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] != ' ' && (at == from || text[at - 1] == ' '))
+            starts.push_back(at);
+    }
+    return starts;
 }
 
 // Only spaces part words, so "c\td" is one word. Word numbers start at 1, and number 0 or a number
@@ -79,6 +95,32 @@
         ASSERT_EQ(all.numberOfWords(starts[i]), starts.size() - i);
     }
     EXPECT_EQ(all.indexOfWord(starts.size() + 1), BString::npos);
+}
+
+TEST(BStringWords, AgreeWithTheLiteralStepsFromEachStart) {
+    const std::string alphabet = withOddBytes("  a\t");
+    std::mt19937 random(23);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = randomText(random, alphabet, i % 64 == 0 ? 90 : 12);
+        const BString parsed = whole(text);
+        // The last start lies one place past the end, where no word is left.
+        for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " from " + std::to_string(start));
+            const std::vector<std::size_t> starts = wordStartsByLiteralSteps(text, start);
+            ASSERT_EQ(parsed.numberOfWords(start), starts.size());
+            for (std::size_t number = 1; number <= starts.size(); ++number) {
+                const std::size_t begin = starts[number - 1];
+                ASSERT_EQ(parsed.indexOfWord(number, start), begin);
+                // NUL belongs to the word, but the word is returned in its text view.
+                const std::string expected =
+                    text.substr(begin, text.find(' ', begin) - begin).c_str();
+                ASSERT_EQ(parsed.word(number, start), expected);
+            }
+            ASSERT_EQ(parsed.indexOfWord(0, start), BString::npos);
+            ASSERT_EQ(parsed.indexOfWord(starts.size() + 1, start), BString::npos);
+            ASSERT_EQ(parsed.word(starts.size() + 1, start), "");
+        }
+    }
 }
 
 TEST(ParseWords, TakesQuotedWordsApartAndEndsOthersAtTheCharacterBeforeThem) {
@@ -98,16 +140,19 @@
     EXPECT_EQ(BString("b c").parseWords(found, " ", ""), 3U);
     EXPECT_EQ(found, (Texts{"a", "b", "c"}));
 
-    // The five delimiter and quote pairs include an empty set of each and a quote that is also a
-    // delimiter.
-    const char* const sets[][2] = {{" ", "'"}, {" ,", "'\""}, {"", "'"}, {" ", ""}, {" '", "'"}};
+    // The seven delimiter and quote pairs include an empty set of each, a quote that is also a
+    // delimiter, and a byte above 0x7F as delimiter and as quote. NUL can stand in neither set, so
+    // it is always part of a word.
+    const char* const sets[][2] = {{" ", "'"},  {" ,", "'\""}, {"", "'"},     {" ", ""},
+                                   {" '", "'"}, {" \xFF", "'"}, {" ", "'\xFF"}};
+    const std::string alphabets[] = {"a '", "ab ,'\"", withOddBytes("a ,'")};
     std::mt19937 random(11);
-    for (int i = 0; i < 60000; ++i) {
-        const auto& set = sets[i % 5];
-        const std::string text =
-            randomText(random, i % 3 == 0 ? "a '" : "ab ,'\"", i % 64 == 0 ? 90 : 12);
+    for (int i = 0; i < 168000; ++i) {
+        const auto& set = sets[i % 7];
+        const std::string text = randomText(random, alphabets[i % 3], i % 64 == 0 ? 90 : 12);
         ASSERT_EQ(words(text, set[0], set[1]), wordsByLiteralSteps(text, set[0], set[1]))
-            << '[' << text << "] by [" << set[0] << "] and [" << set[1] << ']';
+            << ::testing::PrintToString(text) << " by " << ::testing::PrintToString(set[0])
+            << " and " << ::testing::PrintToString(set[1]);
     }
 }
 
@@ -136,11 +181,18 @@
     EXPECT_EQ(fields("a,b", ""), (Texts{"a,b"}));
     EXPECT_EQ(fields("a\0b,c,\0"s, ","), (Texts{"a", "c", ""}));
 
+    // Each text is parted by each set: among them are a single character, the empty set and bytes
+    // above 0x7F.
+    const char* const sets[] = {",;", ";", "", ",\xFF", "\x80\xFF"};
+    const std::string alphabet = withOddBytes("ab,;");
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = randomText(random, "ab,;\0"s, i % 64 == 0 ? 200 : 12);
-        ASSERT_EQ(fields(text, ",;"), fieldsByLiteralSteps(text, ",;"))
-            << ::testing::PrintToString(text);
+        const std::string text = randomText(random, alphabet, i % 64 == 0 ? 200 : 12);
+        for (const char* delimiters : sets) {
+            ASSERT_EQ(fields(text, delimiters), fieldsByLiteralSteps(text, delimiters))
+                << ::testing::PrintToString(text) << " by "
+                << ::testing::PrintToString(delimiters);
+        }
     }
 
     // The vector moves away from under the text that is parsed.
@@ -180,6 +232,22 @@
         ASSERT_EQ(BString(text).isLike(pattern), matchesByLiteralSteps(text, pattern))
             << pattern << " on " << text;
     }
+
+    // The members compare the whole text, NUL included, and the static forms only its text view.
+    // Both read the pattern up to its first NUL.
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = randomText(random, withOddBytes("ab"), i % 64 == 0 ? 90 : 8);
+        // Only every third pattern may hold a NUL, since a NUL often leaves little of it.
+        const std::string pattern =
+            randomText(random, i % 3 == 0 ? withOddBytes("a?*") : "a\xFF?**", 8);
+        const bool wholeMatches = matchesByLiteralSteps(text, pattern.c_str());
+        const bool viewMatches = matchesByLiteralSteps(text.c_str(), pattern.c_str());
+        SCOPED_TRACE(::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(text));
+        ASSERT_EQ(whole(text).isLike(pattern), wholeMatches);
+        ASSERT_EQ(whole(text).isLike(pattern.c_str()), wholeMatches);
+        ASSERT_EQ(BString::isLike(text, pattern), viewMatches);
+        ASSERT_EQ(BString::isLike(text.c_str(), pattern.c_str()), viewMatches);
+    }
 }
 
 TEST(IsLike, IsLinearInPatternAndText) {
@@ -192,6 +260,24 @@
     // A literal that almost occurs everywhere.
     const std::string run(200000, 'a');
     EXPECT_FALSE(BString::isLike(run + run + run, "*a" + run.substr(1) + "b" + run + "a*"));
+}
+
+TEST(TextFinder, WalksThroughTheOccurrencesOfAnyBytes) {
+    const std::string alphabet = withOddBytes("a");
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random, alphabet, i % 16 == 0 ? 400 : 50);
+        const std::string sought = randomText(random, alphabet, 4);
+        const Sorvex::TextFinder finder(sought);
+        // Each search goes on one place behind the last occurrence, so overlapping ones count too.
+        for (std::size_t from = 0; from != std::string::npos;) {
+            const std::size_t expected = text.find(sought, from);
+            ASSERT_EQ(finder.find(text, from), expected)
+                << ::testing::PrintToString(sought) << " from " << from << " in "
+                << ::testing::PrintToString(text);
+            from = expected == std::string::npos ? expected : expected + 1;
+        }
+    }
 }
 
 TEST(TextFinder, AgreesWithTheStandardSearch) {
